When SQLite finds the database file damaged, the program can lose track of that cause. If the damage shows up while a statement is being compiled, the error's description can read "not an error" instead of SQLite's own message. If the damage marker cannot be created beside the database, later refused writes are reported as read-only, not as damage. Compile failures also ignore the system's error number, which other failed calls use to explain a failed write. Failures should keep their real cause in these cases, and a missing marker should be attempted again on later refused writes.

The clearest fault is in `prepare`. When `sqlite3_prepare_v2` fails, the present code calls `noteDatabaseDamage(m_db, rc)` first and only then reads `sqlite3_errmsg(m_db)` for the error text. For a damage code on a file database, `noteDatabaseDamage` runs `PRAGMA query_only = 1` on the same connection. SQLite's message describes the most recent API call, so once that pragma succeeds the original message is gone.

A concrete input shows it. Suppose the file holds garbage where the SQLite header belongs, and `prepare` is called with a simple SELECT. SQLite has to read the schema, so the call gives `SQLITE_NOTADB`, which is 26, with the message "file is not a database". Under the present lines the pragma then runs, and the thrown error has code 3, is marked as damaged, and has the description "not an error". Under the new lines the code and the damage mark are the same, but the description is "file is not a database".

`exec` does not have this fault, because `sqlite3_exec` hands back its own copy of the message, which is converted to a `QString` before `checkedResult` runs. So the two functions build nearly the same error with the same three marks, but in a different order and from different inputs. That duplication is how `prepare` came to differ, and I want one place that builds the error for both.

The second fault concerns how damage is remembered. After damage is noted, the connection is put in query-only mode, so later writes come back as `SQLITE_READONLY`. `checkedResult` turns that back into `SQLITE_CORRUPT`, but only if the marker file exists beside the database. `noteDatabaseDamage` ignores a failed `marker.open`, so on a full disk or in a folder without write permission there is no marker, and nothing else records the damage.

Take a database in a folder where no new file can be created, and an INSERT whose step gives `SQLITE_CORRUPT`, code 11. That first failure is reported correctly. The next INSERT is refused with `SQLITE_READONLY`, code 8. Under the present lines the marker lookup fails and 8 is passed on, so the caller is told about a read-only database, while the real cause is damage that this same connection found a moment earlier. Under the new lines the second INSERT gives 11 again.

To fix this I keep a small in-process record, `DamagedFiles`, of files whose marker could not be created. The marker remains the primary record, because startup code builds the same path with `databaseDamageMarkerPath` and probably looks for the file there. The set in memory only stands in for it during the session, so a file whose marker was created never enters the set, and `contains` answers for it from the marker alone, as today.

An alternative is to ask the connection itself, by reading `PRAGMA query_only` whenever a write is refused. I decide against it because that flag says only that writes are off, not why. Any code that turns it on for another reason would then have its refusals reported as damage. It would also run one more statement on the connection inside the failure path, which is exactly what destroys the message in `prepare`.

Keying the record by the `sqlite3*` handle is another option, but a handle's address can be reused after the connection closes, so each closing path would have to clean up. `noteDatabaseDamage` also accepts any handle, not just one owned by `SQLiteDatabase`. The file path has the same scope as the marker, and the comment in `noteDatabaseDamage` already says that a damaged file is set aside only at the next start. The cost is that a path in the set stays there for the session until its marker can be created.

The refusal of the marker may be temporary, since a full disk can be freed. So when `contains` finds a path in the set, it tries the marker again, and on success drops the path and relies on the file from then on. This gives the next start a chance to learn of the damage even though the first attempt failed. The write is still reported as damage whether or not the retry works.

A `SQLITE_READONLY` on a file with neither a marker nor an entry in the set must stay what it is, because a file can simply lack write permission. `contains` returns false there, so `checkedResult` passes the code on unchanged. An in-memory database has an empty file name, so it is neither looked up nor recorded. A null handle is treated the same way by the new `databaseFileOf` helper, which keeps the old guard in `noteDatabaseDamage` intact.

The third gap is smaller. `exec` clears `errno`, saves it after the call, and uses `writeFailureOf` to find the cause, whereas `prepare` looks only at the result code. Compiling can touch the disk too: it reads the schema, and it may have to roll back a journal that another program left behind. If that gives an I/O error because of a quota, `prepare` should use the system's number just as `exec` does. I therefore clear and save `errno` around `sqlite3_prepare_v2`.

Both functions then end in `connectionFailed`, which takes the text and the system error as arguments, so they have to be captured before it runs `checkedResult`. One consequence is that a read-only result from `prepare` is now also reported as damage when the file is known to be damaged, as it already is for `exec`. The domain, the codes 2 and 3 and the busy mark stay the same, and so does the fallback text "SQLite exec error". Text without any statement still produces error 3 with the connection's message, because the message is read in that case as well.

The set needs a mutex, since `noteDatabaseDamage` is a free function and connections on different threads could report damage at the same time. I hold the lock while the marker is created, so that the set and the file system cannot disagree between two threads. This happens only on a failure path, so the cost does not matter. The ordinary check for an existing marker stays outside the lock.

A test for the first fault can write garbage to a file, open it, call `prepare`, and check that the error is marked as damaged and that its description is not "not an error". For the second, a test can make the marker impossible to create, call `noteDatabaseDamage` with `SQLITE_CORRUPT` on a healthy connection, and expect a following write step to return `SQLITE_CORRUPT`. It can then make the folder writable, repeat the write, and expect the marker to exist. A run as root ignores folder permissions, so such a test has to skip itself there. A final check should pin that a merely read-only file without a marker still gives `SQLITE_READONLY`.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,13 +23,65 @@
 
 namespace {
 
+// The database files found damaged while the program runs. The marker beside a file is the
+// record the next start reads; where the system refuses it (a full disk, a folder that cannot
+// be written), the file is remembered here, so that this session still knows of the damage.
+class DamagedFiles {
+public:
+    static DamagedFiles& instance()
+    {
+        static DamagedFiles files;
+        return files;
+    }
+
+    void add(const QString& databasePath)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (leaveMarker(databasePath))
+            m_unmarked.remove(databasePath);
+        else
+            m_unmarked.insert(databasePath);
+    }
+
+    // True for a file with a marker, or one remembered here. The marker of the latter is tried
+    // again: what refused it may be over.
+    bool contains(const QString& databasePath)
+    {
+        if (QFileInfo::exists(databaseDamageMarkerPath(databasePath)))
+            return true;
+        const std::lock_guard lock(m_mutex);
+        if (!m_unmarked.contains(databasePath))
+            return false;
+        if (leaveMarker(databasePath))
+            m_unmarked.remove(databasePath);
+        return true;
+    }
+
+private:
+    static bool leaveMarker(const QString& databasePath)
+    {
+        QFile marker(databaseDamageMarkerPath(databasePath));
+        return marker.exists() || marker.open(QIODevice::WriteOnly);
+    }
+
+    std::mutex m_mutex;  // connections on several threads may meet a damage
+    QSet<QString> m_unmarked;
+};
+
+// The path of the file behind `db`; empty for a database in memory and for no connection.
+QString databaseFileOf(sqlite3* db)
+{
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return file && *file ? QFile::decodeName(file) : QString();
+}
+
 // `resultCode` of a call on `db`, once a damage it reports is noted. A write refused because
 // the file was found damaged reads as that damage.
 int checkedResult(sqlite3* db, int resultCode)
 {
-    if ((resultCode & 0xff) == SQLITE_READONLY && db) {
-        const char* file = sqlite3_db_filename(db, "main");
-        if (file && *file && QFileInfo::exists(databaseDamageMarkerPath(QFile::decodeName(file))))
+    if ((resultCode & 0xff) == SQLITE_READONLY) {
+        const QString file = databaseFileOf(db);
+        if (!file.isEmpty() && DamagedFiles::instance().contains(file))
             return SQLITE_CORRUPT;
     }
     noteDatabaseDamage(db, resultCode);
@@ -46,6 +100,18 @@
             return bySystem;
     }
     return StorageError::writeFailureOfResultCode(resultCode);
+}
+
+// The "SQLiteDatabase" error `code` for a call on `db` that gave `resultCode`. `text` and
+// `systemError` must be taken right after that call: noting a damage runs a pragma on the
+// connection, which replaces SQLite's message.
+StorageError connectionFailed(sqlite3* db, int code, const QString& text, int resultCode, int systemError)
+{
+    const int rc = checkedResult(db, resultCode);
+    return StorageError(StorageError::kDatabaseDomain, code, text)
+        .markDatabaseDamaged(StorageError::isDamageResultCode(rc))
+        .markDatabaseBusy(StorageError::isBusyResultCode(rc))
+        .markWriteFailure(writeFailureOf(rc, systemError));
 }
 
 // The system's error number as the last step of this thread left it.
@@ -366,17 +432,13 @@
     char* message = nullptr;
     const QByteArray text8 = sql.toUtf8();
     errno = 0;
-    int rc = sqlite3_exec(m_db, text8.constData(), nullptr, nullptr, &message);
+    const int rc = sqlite3_exec(m_db, text8.constData(), nullptr, nullptr, &message);
     const int systemError = errno;
     if (rc == SQLITE_OK)
         return;
-    QString text = message ? QString::fromUtf8(message) : QStringLiteral("SQLite exec error");
+    const QString text = message ? QString::fromUtf8(message) : QStringLiteral("SQLite exec error");
     sqlite3_free(message);
-    rc = checkedResult(m_db, rc);
-    throw StorageError(StorageError::kDatabaseDomain, 2, text)
-        .markDatabaseDamaged(StorageError::isDamageResultCode(rc))
-        .markDatabaseBusy(StorageError::isBusyResultCode(rc))
-        .markWriteFailure(writeFailureOf(rc, systemError));
+    throw connectionFailed(m_db, 2, text, rc, systemError);
 }
 
 SQLiteStatement SQLiteDatabase::prepare(const QString& sql)
@@ -390,15 +452,15 @@
     if (sqlite3_stmt* idle = m_statements->take(text))
         return SQLiteStatement(idle, m_statements, text);
     sqlite3_stmt* statement = nullptr;
+    // Compiling reads the schema, and may first roll back a journal another program left.
+    errno = 0;
     const int rc = sqlite3_prepare_v2(m_db, text.constData(), -1, &statement, nullptr);
+    const int systemError = errno;
     if (rc == SQLITE_OK && statement)
         return SQLiteStatement(statement, m_statements, text);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
     sqlite3_finalize(statement);
-    noteDatabaseDamage(m_db, rc);
-    throw StorageError(StorageError::kDatabaseDomain, 3, QString::fromUtf8(sqlite3_errmsg(m_db)))
-        .markDatabaseDamaged(StorageError::isDamageResultCode(rc))
-        .markDatabaseBusy(StorageError::isBusyResultCode(rc))
-        .markWriteFailure(StorageError::writeFailureOfResultCode(rc));
+    throw connectionFailed(m_db, 3, message, rc, systemError);
 }
 
 qint64 SQLiteDatabase::changes() const
@@ -455,14 +517,12 @@
 
 void noteDatabaseDamage(sqlite3* db, int resultCode)
 {
-    if (!db || !StorageError::isDamageResultCode(resultCode))
+    if (!StorageError::isDamageResultCode(resultCode))
         return;
-    const char* file = sqlite3_db_filename(db, "main");
-    if (!file || !*file)
-        return;  // in memory
-    QFile marker(databaseDamageMarkerPath(QFile::decodeName(file)));
-    if (!marker.exists() && marker.open(QIODevice::WriteOnly))
-        marker.close();
+    const QString file = databaseFileOf(db);
+    if (file.isEmpty())
+        return;  // in memory, or no connection
+    DamagedFiles::instance().add(file);
     // Nothing more is written over the damaged file this session: the next start sets it
     // aside as it is. Reads go on, so every load reports what it cannot read.
     sqlite3_exec(db, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
